The Bluetooth tests leave several kinds of odd input unchecked. We want cases for flag values other than 0 and 1 in manufacture mode and debug events, for a negative switch flag, for module replies with a foreign lead or a bare lead, and for stray frames ahead of the reply. We also want lengths near 255, an HCI command without bytes, phone answers that are cut short, and a configuration write that fails after its first piece or at the take-over. Mistakes there would pass unnoticed today. The library's behaviour stays as it is, and no existing check may be weakened.

The Bluetooth tests cover the normal traffic well, but their invalid inputs are mostly one example per rule. I want to go through the rules in the header's contract and add the inputs where a plausible mistake gives a wrong result that the present cases accept. Only tests change, so each new expectation has to follow from the documented behaviour or from a check that already stands beside it.

The first gap is in the flags. The contract says that a flag is sent as 1 when it is 1 and as 0 otherwise. The manufacture mode row passes only 1 and the debug events row passes only 0. An implementation that forwards the low byte of the argument, or that treats every non-zero value as true, satisfies both rows. I add 2 for manufacture mode, and 1 and -1 for debug events. With -1, forwarding the low byte would send 0xFF and a truth test would send 0x01, while the expected message is 0x15 0x00.

Order matters in that table, because the operations act on one simulated module that keeps its state. I put the new manufacture mode row in front of the existing one, so the last answered request still switches the mode on. The new debug rows also come before the existing row, which leaves that setting off at the end as it is now.

Next come the module replies. The table has a wrong check byte, a valid reply that acknowledges nothing and a two-byte reply. All of these begin with 0x01, so the lead itself is never tested. The reply 02 01 03 has a zero exclusive-or and 0x01 in its second place, so only its lead disqualifies it. Code that looked at the check byte alone would accept it, and the new row expects 0 from both ways of reading.

Three more replies belong in the same table. A lone 0x01 is shorter than the two-byte case. The reply 01 00 01 is valid, but its last 0x01 is the check byte, so it must not count as an acknowledgement; its payload is 00 01. The reply 01 01 00 00 is longer than the usual acknowledgement and still is one, because the contract asks only that the payload starts with 0x01. A comparison with one fixed three-byte reply would fail on it.

A related case does not fit the table, because it needs two frames in one answer. WComReceive is documented to drop unwanted frames and keep waiting, so a stray frame ahead of the module's reply must not end the call. I use one stranger with the channel's type and a foreign lead, and one with another type and the bytes of an acknowledgement. Each is sent once in front of the real reply, where the call returns 1, and once alone, where it returns 0. Sending it alone shows that the success comes from the reply and not from the stranger. I do not assert the exact waiting time here, since a dropped frame may use up one of the 50 ms attempts.

The length limits need a closer look at eight-bit arithmetic. A raw message gains a lead and a check byte, so 254 bytes make 256. An HCI command also gains its code, so the data length reaches 256 at 253 bytes, and the message itself, code included, reaches 256 at 255 bytes. If WSendHCICommand computed 255 + 1 in a uint8_t, it would pass on a length of 0 and a very short frame would go out. The right result is 0 with (WComWrite, 49) and nothing sent. I run 253, 254 and 255 through all three functions that take a length, with a buffer that really holds 255 bytes, so no case depends on how much a function reads before it refuses.

The last-error word needs care in that loop. It is written only on failure and never cleared, so after one refusal the next check would pass even if the next call stored nothing. Before each call I therefore ask for the time-out of QVX_INVALID_HANDLE, which leaves (WComGetTimeOut, 55). The overflow pair found afterwards must then come from the call under test. I prefer the exported call to writing the word directly, because it keeps the test on the public interface.

At the other end of the range, an HCI command of zero bytes is still a message: the code 0x0C and nothing behind it. The contract refuses only more than 29 bytes. I script an acknowledgement for this case, because the model's own opinion of an empty command is not what I want to pin down. The check is that the frame carries the code alone and that the acknowledgement is taken.

For the firmware and the address, the present lines send replies that are one byte short and check only the first firmware word afterwards. Eleven bytes hold two complete words, so a decoder that stops at the third could have changed the caller's array, and I check all three words. I then send replies with exactly the required bytes. The firmware reply starts its payload with 0x00 to show that no acknowledgement is demanded, and the bytes 0 to 11 must decode as 0x03020100, 0x07060504 and 0x0B0A0908. A complete address reply with a wrong check byte closes the set: 01 78 56 34 12 needs 0x09 and gets 0x00, so the address must stay 7.

The configuration write fails today only at the address request and in its first piece. Two other outcomes are worth separating. If the second piece gets no answer, the first two pieces are on the wire, the third is not, and 0x0F still follows. If all pieces succeed but the module does not acknowledge 0x0F, the five frames look just like those of a success and only the result differs. An implementation that returned the result of the poke alone would pass the present checks and fail this one. I use overrides that hand the other requests to serve_normally, so the model goes on behaving as usual for them, and I clear the old override first.

The phone service table has wrong values, a wrong second byte and an answer that is too long, but none that is too short. The dangerous short answer is the one where the missing byte is expected to be 0. For channel 0 the right answer is 72 06 00. If the answer is only 72 06 and the receive buffer starts as zeros, a comparison without a length check finds the 0 it wants and reports success. The new row requires 0 for that answer. The negative switch flag has the same shape, since -1 is sent as 0 and the answer 72 05 lacks the flag.

The self test gets an answer with half of its result and one with a byte too many, and the device mode gets the command byte alone. With the model's 0x1234, the short answer 72 03 34 could otherwise be read as 0x0034, and the loop already verifies that result stays 7 after a refusal. I place these rows right after the one that switches on, so the existing cases for the value 2 and for channel 39 still run after them and decide the final state. The comment above the table has to mention answers that are too short as well.

I considered adding invalid pointers, but the Bluetooth section of the header promises nothing about them, so such a test would invent a rule. I also leave the simulated module alone, because what it offers through scripts and overrides is enough. The new cases rest on the header's wording, and running the suite still has to confirm them.

@@ -68,6 +68,9 @@
         {"WSetBtPowerLine on", [](QvxHandle h) { return WSetBtPowerLine(h, 1); }, {0x00, 0x01}, 250},
         {"WSetBtPowerLine 2", [](QvxHandle h) { return WSetBtPowerLine(h, 2); }, {0x00, 0x00}, 250},
         {"WInitDevice", WInitDevice, {0x01}, 5000},
+        // Only the value 1 is sent as 1. This row stands before the next one, so that the module is
+        // left with the mode on.
+        {"WSetManufactureMode 2", [](QvxHandle h) { return WSetManufactureMode(h, 2); }, {0x02, 0x00}, 500},
         {"WSetManufactureMode", [](QvxHandle h) { return WSetManufactureMode(h, 1); }, {0x02, 0x01}, 500},
         {"WSetBtToLowPowerMode", WSetBtToLowPowerMode, {0x03}, 250},
         {"WSendDefaultBDData", WSendDefaultBDData, {0x05}, 250},
@@ -87,6 +90,9 @@
         {"WCallToTester 1000", [](QvxHandle h) { return WCallToTester(h, 1000); }, {0x14, 0xE8, 0x03}, 1100},
         // wait + 100 is counted in 32 bits: 65635 ms, not 99.
         {"WCallToTester 65535", [](QvxHandle h) { return WCallToTester(h, 65535); }, {0x14, 0xFF, 0xFF}, 65650},
+        {"WEnableDebugEvents 1", [](QvxHandle h) { return WEnableDebugEvents(h, 1); }, {0x15, 0x01}, 250},
+        // Neither the low byte FF nor a 1 for "not zero".
+        {"WEnableDebugEvents -1", [](QvxHandle h) { return WEnableDebugEvents(h, -1); }, {0x15, 0x00}, 250},
         {"WEnableDebugEvents", [](QvxHandle h) { return WEnableDebugEvents(h, 0); }, {0x15, 0x00}, 250},
         {"WTrimSingleChannel", [](QvxHandle h) { return WTrimSingleChannel(h, 0x10, 0x20); }, {0x16, 0x10, 0x20}, 250},
         {"WContinuousWave", [](QvxHandle h) { return WContinuousWave(h, 0x4E); }, {0x17, 0x4E}, 250},
@@ -170,6 +176,10 @@
         {{0x01, 0x01, 0x01}, 0, {}, 0},        // check byte wrong
         {{0x01, 0x02, 0x03}, 1, {0x02, 0x03}, 0}, // valid, not an acknowledgement
         {{0x01, 0x01}, 0, {}, 0},              // no room for a check byte
+        {{0x01}, 0, {}, 0},                    // the lead alone
+        {{0x02, 0x01, 0x03}, 0, {}, 0},        // check byte right, lead wrong
+        {{0x01, 0x00, 0x01}, 1, {0x00, 0x01}, 0}, // this 0x01 is the check byte
+        {{0x01, 0x01, 0x00, 0x00}, 1, {0x01, 0x00, 0x00}, 1}, // longer, still an acknowledgement
     };
     const uint8_t message[] = {0x09};
     for (const Case &c : cases) {
@@ -199,6 +209,24 @@
     }
 }
 
+// Frames that are not the module's reply are dropped, and the wait goes on behind them.
+TEST_F(BluetoothTest, StrayFramesNeitherAnswerNorHideTheReply) {
+    const Bytes strays[] = {
+        frame(0x28, {0x02, 0x01, 0x03}), // the channel's type with a foreign lead
+        frame(0x05, {0x01, 0x01, 0x00}), // an acknowledgement's bytes in another type
+    };
+    const uint8_t message[] = {0x09};
+    for (const Bytes &stray : strays) {
+        SCOPED_TRACE(hex(stray));
+        phone->script_raw(0x28, 0x01, concat({stray, module_frame({0x01})}));
+        EXPECT_EQ(WSendToBTDeviceAndReceiveAck(h, message, 1), 1);
+        // Alone it is no answer, so the success above came from the frame behind it.
+        phone->script_raw(0x28, 0x01, stray);
+        EXPECT_EQ(WSendToBTDeviceAndReceiveAck(h, message, 1), 0);
+        EXPECT_EQ(port_timeout(), 250u);
+    }
+}
+
 TEST_F(BluetoothTest, LongestReplyFillsThirtyOnePayloadBytes) {
     Bytes reply{0x01};
     // One lead, 30 data bytes and one check byte fill the 32 data bytes of a frame. Without the
@@ -250,6 +278,43 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The bytes added to a message (lead and check byte, and the code of an HCI command) carry these
+// lengths to 256 and beyond, where a sum kept in eight bits starts again at 0.
+TEST_F(BluetoothTest, LengthsNearTheTopOfAByteAreRefusedUnsent) {
+    const Bytes message(255, 0x0C);
+    struct Case {
+        const char *name;
+        std::function<int32_t(QvxHandle, const uint8_t *, uint8_t)> call;
+    } cases[] = {
+        {"WWriteToBTDevice", WWriteToBTDevice},
+        {"WSendToBTDeviceAndReceiveAck", WSendToBTDeviceAndReceiveAck},
+        {"WSendHCICommand", WSendHCICommand},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int length : {253, 254, 255}) {
+            SCOPED_TRACE(length);
+            // The error word is never cleared. Another failure first, so that the pair found
+            // below cannot be left over from the previous round.
+            EXPECT_EQ(WComGetTimeOut(QVX_INVALID_HANDLE, nullptr), 0);
+            EXPECT_EQ(WComGetLastError(), error_word(fid::WComGetTimeOut, err::invalid_handle));
+            mark();
+            EXPECT_EQ(c.call(h, message.data(), static_cast<uint8_t>(length)), 0);
+            EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::length_overflow));
+            EXPECT_EQ(elapsed_ms(), 0);
+            EXPECT_TRUE(sent().empty());
+        }
+    }
+}
+
+TEST_F(BluetoothTest, HciCommandWithoutBytesIsItsCodeAlone) {
+    const uint8_t unused[] = {0xEE};
+    answer_module_with({0x01, 0x01, 0x00});
+    mark();
+    EXPECT_EQ(WSendHCICommand(h, unused, 0), 1);
+    EXPECT_EQ(hex(sent()), hex(module_frame({0x0C})));
+}
+
 TEST_F(BluetoothTest, FirmwareAndAddressDecodeOnlyWhatCameBeforeTheCheckByte) {
     bt().firmware = {0x11223344, 0x55667788, 0x99AABBCC};
     uint32_t words[3] = {};
@@ -278,9 +343,29 @@
     uint32_t kept[3] = {7, 7, 7};
     answer_module_with(firmware);
     EXPECT_EQ(WReadFirmware(h, kept), 0);
+    // The first two words were complete in that reply, yet they are not handed out either.
     EXPECT_EQ(kept[0], 7u);
+    EXPECT_EQ(kept[1], 7u);
+    EXPECT_EQ(kept[2], 7u);
     address = 7;
     answer_module_with(short_address);
+    EXPECT_EQ(WGetBdDataAddress(h, &address), 0);
+    EXPECT_EQ(address, 7u);
+
+    // Just enough bytes each. Neither payload starts with 0x01: these two calls want the values
+    // and no acknowledgement.
+    phone->script_raw(0x28, 0x01, module_frame({0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(WReadFirmware(h, kept), 1);
+    EXPECT_EQ(kept[0], 0x03020100u);
+    EXPECT_EQ(kept[1], 0x07060504u);
+    EXPECT_EQ(kept[2], 0x0B0A0908u);
+    phone->script_raw(0x28, 0x01, module_frame({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(WGetBdDataAddress(h, &address), 1);
+    EXPECT_EQ(address, 0x12345678u);
+
+    // The same address with a wrong check byte; the right one is 0x09.
+    address = 7;
+    answer_module_with({0x01, 0x78, 0x56, 0x34, 0x12, 0x00});
     EXPECT_EQ(WGetBdDataAddress(h, &address), 0);
     EXPECT_EQ(address, 7u);
 }
@@ -325,6 +410,35 @@
     // 0x0F still is, and the call reports failure.
     EXPECT_EQ(WWriteDataToBtDevice(h, data.data()), 0);
     EXPECT_EQ(sent_hex(), frames_hex({module_frame({0x13}), poke(a, at(0, 25)), module_frame({0x0F})}));
+
+    // The same when the poke fails half way: the second piece gets no answer, the third stays
+    // unsent.
+    int pieces = 0;
+    phone->clear_overrides();
+    phone->override_answer(0x02, 0x01, [&pieces](sim::Phone &p, const sim::Frame &request) {
+        if (++pieces != 2) p.serve_normally(request);
+    });
+    mark();
+    EXPECT_EQ(WWriteDataToBtDevice(h, data.data()), 0);
+    EXPECT_EQ(sent_hex(), frames_hex({module_frame({0x13}), poke(a, at(0, 25)),
+                                      poke(a + 25, at(25, 25)), module_frame({0x0F})}));
+
+    // Every piece written, but the module does not acknowledge the take-over. The frames are those
+    // of a success, so only the result tells.
+    phone->clear_overrides();
+    phone->override_answer(0x28, 0x01, [](sim::Phone &p, const sim::Frame &request) {
+        if (request.data.size() > 1 && request.data[1] == 0x0F) {
+            p.reply(0x28, {0x01, 0x00, 0x01});
+        } else {
+            p.serve_normally(request);
+        }
+    });
+    mark();
+    EXPECT_EQ(WWriteDataToBtDevice(h, data.data()), 0);
+    EXPECT_EQ(sent_hex(), frames_hex({module_frame({0x13}), poke(a, at(0, 25)),
+                                      poke(a + 25, at(25, 25)), poke(a + 50, at(50, 9)),
+                                      module_frame({0x0F})}));
+    phone->clear_overrides();
 }
 
 TEST_F(BluetoothTest, PhoneServiceRequestsWaitTwoSecondsAndCheckTheEcho) {
@@ -337,8 +451,8 @@
     EXPECT_GE(elapsed_ms(), 1200);
 
     // Each wrong answer differs from the right one in a single respect: a value, the second byte,
-    // or one byte too many. In the case with argument 2 the answer carries 2 while 0 was sent, so
-    // the echo is held against what went out, not against the argument.
+    // or one byte too many or too few. In the case with argument 2 the answer carries 2 while 0 was
+    // sent, so the echo is held against what went out, not against the argument.
     struct Case {
         const char *name;
         std::function<int32_t(QvxHandle)> call;
@@ -346,6 +460,13 @@
         Bytes wrong_answer;
     } cases[] = {
         {"switch on", [](QvxHandle h) { return WSwitchBlueTooth(h, 1); }, {0x72, 0x05, 0x01}, {0x72, 0x05, 0x00}},
+        // In the next two the byte that is missing from the answer should be 0, so it must not be
+        // taken for one that came.
+        {"switch -1, short", [](QvxHandle h) { return WSwitchBlueTooth(h, -1); }, {0x72, 0x05, 0x00}, {0x72, 0x05}},
+        {"wave 0, short", [](QvxHandle h) { return WBlueToothContinuousWaveApp(h, 0); }, {0x72, 0x06, 0x00}, {0x72, 0x06}},
+        {"dut, short", WBlueToothDUTMode, {0x72, 0x07}, {0x72}},
+        {"test, short", [&](QvxHandle h) { return WBlueToothTest(h, &result); }, {0x72, 0x03}, {0x72, 0x03, 0x34}},
+        {"test, long", [&](QvxHandle h) { return WBlueToothTest(h, &result); }, {0x72, 0x03}, {0x72, 0x03, 0x34, 0x12, 0x00}},
         {"switch 2 sends 0", [](QvxHandle h) { return WSwitchBlueTooth(h, 2); }, {0x72, 0x05, 0x00}, {0x72, 0x05, 0x02}},
         {"wave", [](QvxHandle h) { return WBlueToothContinuousWaveApp(h, 39); }, {0x72, 0x06, 39}, {0x72, 0x06, 38}},
         {"dut", WBlueToothDUTMode, {0x72, 0x07}, {0x72, 0x07, 0x00}},
